In the FM transmitter configuration code, the handler for a configuration type and the name traced for it are kept in separate lists that must be maintained in the same order, each with its own range limit. A mismatch would make the trace name the wrong setting. Keep each type's handler and name together, with one range decision per request. Reports, status values and trace texts must stay as they are.

A configuration type is described twice today. bta_fmtx_cfg_act holds the handlers, and the array k inside cfg_code holds the names. Both are indexed by the type, and only a comment says that their order must agree. The limits are also written twice: cfg_code compares with the literal 7, while bta_fmtx_do_cfg compares with BTA_FMTX_CFG_TP_AUD_PATH. If somebody adds a type and forgets one of these spots, the code still compiles. The result is then a misleading trace or, if the constant in the check moves but the handler array does not grow, an index past the end of that array.

I want one table whose entries hold the handler and its name, so a type is described in one row. The lookup in bta_fmtx_do_cfg then yields either a pointer to the entry or null. That one result chooses the trace text, decides whether the request is rejected, and supplies the handler to call. Replacing the 7 in cfg_code with the constant would be smaller, but it would leave two parallel arrays and two range checks. A static_assert on the table's size ties it to BTA_FMTX_CFG_TP_AUD_PATH, so a missing row stops the build. It cannot detect swapped rows, so the comment about matching the type constants still has to stay.

The same function assigns pending_op up to two times per request: first the plain event, then the event with the type packed above it. The rejecting branch masks the type with 7 and the accepting branch does not. For the accepted types 0 to 6 the mask changes nothing, so one masked assignment serves both branches. Nothing between the two assignments reads pending_op, because the trace only takes the type's name and the value. The assignment must still precede the handler call, since a handler may mark the operation done.

Take type 3 with value 1. At present pending_op becomes 0x04 and then 0x34, the trace prints BTA_FMTX_CFG_TP_REG, and cfg_region runs. Afterwards pending_op goes straight to 0x34, with the same trace and the same handler. Take type 9: at present the trace prints "Unknow CFG sub code", pending_op ends as 0x14, the status is BTA_FMTX_FAIL and post_cmpl is called. The new code gives the same values in the same order. I keep the odd spelling of that text, because correcting it would alter the trace output.

A test should pin down the edges of the range. Type 6 has to reach cfg_aud_path, and type 7 has to be rejected with pending_op at 0x74 before post_cmpl adds its flag. A large type such as 200 is worth including too: its masked sub-type is 0, so pending_op is 0x04 and bit 7 stays clear until the completion is posted. The table and the handlers sit in the file's unnamed namespace, so no other file can depend on the names that go away.

@@ -53,18 +53,23 @@
   bta_fmtx_mark_done(p_cb);
 }
 using tCFG_ACT = void (*)(tBTA_FMTX_CB*, uint8_t);
-// Indexed directly by configuration type, so the order must match the type constants and the names
-// in cfg_code; bta_fmtx_do_cfg checks the range before the lookup.
-constexpr tCFG_ACT bta_fmtx_cfg_act[] = {cfg_pwr, cfg_aud_mode, cfg_vol, cfg_region, cfg_bw, cfg_preemph, cfg_aud_path};
-
-const char* cfg_code(uint8_t t) {
-  static constexpr const char* k[] = {"BTA_FMTX_CFG_TP_PWR", "BTA_FMTX_CFG_TP_AUD_MODE", "BTA_FMTX_CFG_TP_VOL",
-                                      "BTA_FMTX_CFG_TP_REG", "BTA_FMTX_CFG_TP_BW",       "BTA_FMTX_CFG_TP_PREEMP",
-                                      "BTA_FMTX_CFG_TP_AUD_PATH"};
-  // The trace in bta_fmtx_do_cfg runs before the range check, so an unknown type has to be handled
-  // here.
-  return t < 7 ? k[t] : "Unknow CFG sub code";
-}
+struct tCFG_ENTRY {
+  tCFG_ACT act;
+  const char* name;  // for the trace
+};
+// Indexed directly by configuration type, so the order must match the type constants;
+// bta_fmtx_do_cfg checks the range before the lookup.
+constexpr tCFG_ENTRY bta_fmtx_cfg_tbl[] = {
+    {cfg_pwr, "BTA_FMTX_CFG_TP_PWR"},
+    {cfg_aud_mode, "BTA_FMTX_CFG_TP_AUD_MODE"},
+    {cfg_vol, "BTA_FMTX_CFG_TP_VOL"},
+    {cfg_region, "BTA_FMTX_CFG_TP_REG"},
+    {cfg_bw, "BTA_FMTX_CFG_TP_BW"},
+    {cfg_preemph, "BTA_FMTX_CFG_TP_PREEMP"},
+    {cfg_aud_path, "BTA_FMTX_CFG_TP_AUD_PATH"},
+};
+static_assert(sizeof(bta_fmtx_cfg_tbl) / sizeof(bta_fmtx_cfg_tbl[0]) == BTA_FMTX_CFG_TP_AUD_PATH + 1,
+              "one entry per configuration type");
 
 // Ends an operation that has no hardware reply to wait for, such as a rejected request. Callers
 // set pending_op and any failure status first, since the flag is added to what is already there.
@@ -231,19 +236,18 @@
 
 void bta_fmtx_do_cfg(tBTA_FMTX_CB* p_cb, tBTA_FMTX_MSG* p_data) {
   const uint8_t type = p_data->u8.v1, value = p_data->u8.v2;
-  p_cb->pending_op = BTA_FMTX_CFG_EVT;
-  APPL_TRACE_DEBUG("bta_fmtx_do_cfg: %s value %d", cfg_code(type), value);
-  if (type > BTA_FMTX_CFG_TP_AUD_PATH) {
-    p_cb->pending_op = static_cast<uint8_t>((type & 7) << 4 | BTA_FMTX_CFG_EVT);  // the report names the type
+  const tCFG_ENTRY* p_cfg = type <= BTA_FMTX_CFG_TP_AUD_PATH ? &bta_fmtx_cfg_tbl[type] : nullptr;
+  // The type is packed above the event, so type 3 adds 0x30; the mask keeps an unknown type out of
+  // bit 7. This must precede the handler call, because the handler may mark the operation done.
+  p_cb->pending_op = static_cast<uint8_t>((type & 7) << 4 | BTA_FMTX_CFG_EVT);
+  APPL_TRACE_DEBUG("bta_fmtx_do_cfg: %s value %d", p_cfg ? p_cfg->name : "Unknow CFG sub code", value);
+  if (p_cfg == nullptr) {
     p_cb->status = BTA_FMTX_FAIL;
     APPL_TRACE_DEBUG("unknown configuration type.");
     post_cmpl(p_cb);
     return;
   }
-  // The type is packed above the event, so type 3 adds 0x30. This must precede the handler call,
-  // because the handler may mark the operation done.
-  p_cb->pending_op = static_cast<uint8_t>(type << 4 | BTA_FMTX_CFG_EVT);
-  bta_fmtx_cfg_act[type](p_cb, value);
+  p_cfg->act(p_cb, value);
 }
 
 void bta_fmtx_mute_act(tBTA_FMTX_CB* p_cb, tBTA_FMTX_MSG* p_data) {
